The real-sound tests judge the recording by loudness alone, and every tone they write has the same pitch. They therefore cannot tell a new tone that replaced the old one from two tones mixed together, although a new sound is meant to replace one still playing. They also leave unchecked that a synchronous `Play()` returns only when the sound has ended. Please cover both against the private sound server: an audible tone replaced by another audible tone, in both directions, and a synchronous wave that holds its caller, is heard, and then leaves the sink quiet.

`SoundOutput::PlayFile` promises two things that matter here: a new sound replaces one still playing, and a call with `wait` returns when the sound has ended. `TPlayerWave` puts its `Async` flag in front of that, with false as the default. I want the real-server tests to hold both promises to what the sink's monitor records.

The measuring side is what stops me today. `TailRms` reads the end of the recording and returns one number, the root mean square. That number says how loud the sink is and nothing about what is playing. `WriteTone` has the matching limit: 440.0 is written into the sine expression, so two files from it can differ in length and amplitude but not in pitch.

The check just before the restart test expects the RMS to fall below 0.01, which is how silence shows that a tone has gone. It is a sound check and I keep it. It cannot be carried over to an audible replacement, though, because there the sink is supposed to stay loud.

Suppose a 440 Hz tone of amplitude 0.5 is playing and a 1000 Hz tone of the same amplitude follows. If the replacement works, the RMS is about 0.35. If the first tone goes on underneath, the mix has an RMS of about 0.5. If the second tone never starts, the RMS is again about 0.35. All three pass a threshold of 0.1, so the present measure accepts the right outcome and both wrong ones.

What separates them is the amplitude at each pitch. I correlate the left channel with a cosine and a sine of the wanted frequency, take the length of the resulting pair, and scale it by two over the number of frames. Using both phases matters because the recording can begin anywhere within a cycle. For the same three outcomes, the amplitudes at 440 and 1000 Hz are roughly 0 and 0.5, then 0.5 and 0.5, then 0.5 and 0. Only the first satisfies a check for the new tone alone.

I could tighten the RMS bounds to tell 0.35 from 0.5, but that would rest on the exact gain of the server and would still miss a second tone that never starts. I could also give the two tones different amplitudes, with the same dependence on gain. A full Fourier transform would work, but it is far more code than two known frequencies need. The correlation fits in one short loop and needs only maths functions from `<cmath>`, which the file already includes.

The two pitches are chosen with the window in mind. `RecentRms` looks at 44100 * 4 / 5 bytes, which is 35280 bytes or 8820 stereo frames, a fifth of a second. In that time 440 Hz makes 88 whole cycles and 1000 Hz makes 200. With whole cycles of both, a pure tone at one pitch contributes practically nothing at the other, so the bound of 0.01 for the absent tone is safe.

To share the file reading, I split `TailRms` in two. `Tail` keeps the same size handling, including the rounding down to whole four-byte frames and the empty result when the size cannot be read, and returns the samples scaled to between -1 and 1. `Rms` does the old sum over them. `RecentRms` combines the two over the same window, so its existing uses get the same value as before. An empty recording still gives 0, and the new amplitude function answers 0 for it too.

The check for one tone alone needs both amplitudes from the same samples. If I read the file once per pitch, `parec` could append between the reads and each answer would describe a different moment. `HearsOnly` therefore takes the tail once and tests both pitches on it. The wanted one must exceed 0.1 and the other must stay below 0.01. The lower bound is lenient, since a tone whose RMS exceeds 0.1 has an amplitude above 0.14.

`WriteTone` gets the pitch as a last parameter that defaults to 440 Hz, so the existing calls write the same bytes as now. The sample rate moves out of the function, because the amplitude calculation and the window length depend on the same 44100 frames per second. Keeping one constant for them avoids three copies of the number that must agree.

The replacement test goes from low to high and back to low. The return trip shows that the result does not depend on which tone came first, and that a file played earlier can be played again while another sounds. Each tone lasts 30 seconds, while `WaitUntil` polls for roughly 10 seconds plus the cost of the condition. A first tone that wrongly goes on is therefore still there when the check gives up, and the test fails as it should.

For the synchronous case I play a 5 second tone with `Async` set to false and measure the call with `steady_clock`. A call that only starts the sound should return well within a second, so it fails the check. I require more than 2 seconds and not the full 5, because a null sink can probably render some audio ahead of the clock and report the end early. A bound close to 5 would make the test depend on the server's buffering.

Duration alone would also accept a call that merely sleeps. After the return, the test therefore checks that the tone reached the recording, and then that the sink falls quiet. The tone may already have left the last fifth of a second by then, so the first of these looks at the whole recording. Five seconds at an RMS of about 0.35 keep the overall value above 0.1 until the recording is about a minute long, which leaves ample room. Waiting for the tone first matters, since a lagging recorder could otherwise look quiet too soon.

All calls to `Play()` stay on the test's own thread, because `CanberraSound` is to be called from one thread only. That is why I inspect the recording after the synchronous call and do not start a second thread to play. Both new tests sit before the restart test and share its fixture, so they probably skip in the same way where PulseAudio is missing. I expect them to pass with the player as it stands, since they ask only for what `PlayFile` already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "notify/playerwave.h"
 #include "support/tempdir.h"
@@ -77,9 +78,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM wave file of a sine tone (amplitude 0 writes silence).
-void WriteTone(const fs::path& path, double seconds, double amplitude) {
-    constexpr uint32_t kRate = 44100;
+// Frames per second, of the waves written here and of the recording alike.
+constexpr uint32_t kRate = 44100;
+
+// Two pitches in Hz. Both make whole cycles in the 0.2 s that the tests listen
+// to, so neither shows up in the amplitude measured at the other.
+constexpr double kLowPitch = 440.0;
+constexpr double kHighPitch = 1000.0;
+
+// A mono 16-bit PCM wave file of a sine tone of `pitch` Hz (amplitude 0 writes
+// silence).
+void WriteTone(const fs::path& path, double seconds, double amplitude, double pitch = kLowPitch) {
     const auto samples = static_cast<uint32_t>(seconds * kRate);
     std::string wav = "RIFF";
     PutLE(wav, 36 + samples * 2, 4);
@@ -94,30 +103,54 @@
     wav += "data";
     PutLE(wav, samples * 2, 4);
     for (uint32_t i = 0; i < samples; ++i) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / kRate);
+        const double value = amplitude * std::sin(2 * std::numbers::pi * pitch * i / kRate);
         PutLE(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
     }
     test::WriteFile(path, wav);
 }
 
-// Root mean square, 0 to 1, of the last `bytes` of a raw signed 16-bit
-// little-endian recording (the whole of it when shorter).
-double TailRms(const fs::path& recording, size_t bytes) {
+// The last `bytes` of a raw signed 16-bit little-endian stereo recording (the
+// whole of it when shorter), as samples from -1 to 1, left and right in turn.
+std::vector<double> Tail(const fs::path& recording, size_t bytes) {
     std::error_code error;
     const size_t size = fs::file_size(recording, error) & ~size_t{3};
     const size_t length = std::min(bytes & ~size_t{3}, error ? 0 : size);
-    if (length == 0) return 0;
+    std::vector<double> samples;
+    if (length == 0) return samples;
     std::string raw(length, '\0');
     std::ifstream in(recording, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(size - length));
     in.read(raw.data(), static_cast<std::streamsize>(length));
-    double sum = 0;
+    samples.reserve(length / 2);
     for (size_t i = 0; i + 1 < length; i += 2) {
         const auto sample =
             static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-        sum += (sample / 32768.0) * (sample / 32768.0);
-    }
-    return std::sqrt(sum / static_cast<double>(length / 2));
+        samples.push_back(sample / 32768.0);
+    }
+    return samples;
+}
+
+// Root mean square, 0 to 1, of `samples`.
+double Rms(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const double sample : samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Amplitude of the sine of `pitch` Hz contained in the left channel of stereo
+// `samples`, whatever its phase and whatever else sounds with it.
+double AmplitudeAt(const std::vector<double>& samples, double pitch) {
+    const size_t frames = samples.size() / 2;
+    if (frames == 0) return 0;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / kRate;
+        cosine += samples[2 * i] * std::cos(angle);
+        sine += samples[2 * i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(frames);
 }
 
 class RealSoundTest : public ::testing::Test {
@@ -172,8 +205,17 @@
         }
     }
 
-    // The last 0.2 s of the recording (44100 frames of 4 bytes per second).
-    double RecentRms() const { return TailRms(recording, 44100 * 4 / 5); }
+    // The last 0.2 s of the recording (kRate frames of 4 bytes per second).
+    std::vector<double> Recent() const { return Tail(recording, kRate * 4 / 5); }
+
+    double RecentRms() const { return Rms(Recent()); }
+
+    // Whether the tone of `pitch` sounds now and the one of `other` does not.
+    bool HearsOnly(double pitch, double other) const {
+        // Both are judged on the same samples: the recording grows meanwhile.
+        const std::vector<double> samples = Recent();
+        return AmplitudeAt(samples, pitch) > 0.1 && AmplitudeAt(samples, other) < 0.01;
+    }
 
     test::TempDir dir;
     fs::path recording;
@@ -199,6 +241,52 @@
     // The tone would last 30 s; replaced by silence, the sink goes quiet.
     player.WaveName = silence.string();
     ASSERT_TRUE(player.Play()) << output.LastError();
+    EXPECT_TRUE(WaitUntil([&] { return RecentRms() < 0.01; })) << "the tone went on: " << RecentRms();
+}
+
+TEST_F(RealSoundTest, ANewToneIsHeardAloneInPlaceOfTheOldOne) {
+    const fs::path low = dir.Path() / "low.wav";
+    const fs::path high = dir.Path() / "high.wav";
+    // Longer than WaitUntil waits: a tone that is not replaced is still there
+    // when the check gives up.
+    WriteTone(low, 30.0, 0.5, kLowPitch);
+    WriteTone(high, 30.0, 0.5, kHighPitch);
+
+    CanberraSound output;
+    TPlayerWave player(output);
+    player.Async = true;
+    player.WaveName = low.string();
+    ASSERT_TRUE(player.Play()) << output.LastError();
+    EXPECT_TRUE(WaitUntil([&] { return HearsOnly(kLowPitch, kHighPitch); })) << "the low tone was not heard";
+
+    player.WaveName = high.string();
+    ASSERT_TRUE(player.Play()) << output.LastError();
+    EXPECT_TRUE(WaitUntil([&] { return HearsOnly(kHighPitch, kLowPitch); }))
+        << "the high tone did not replace the low one";
+
+    player.WaveName = low.string();
+    ASSERT_TRUE(player.Play()) << output.LastError();
+    EXPECT_TRUE(WaitUntil([&] { return HearsOnly(kLowPitch, kHighPitch); }))
+        << "the low tone did not replace the high one";
+}
+
+TEST_F(RealSoundTest, ASynchronousWaveHoldsTheCallerUntilItHasEnded) {
+    const fs::path tone = dir.Path() / "tone.wav";
+    WriteTone(tone, 5.0, 0.5);
+    CanberraSound output;
+    TPlayerWave player(output);
+    player.Async = false;
+    player.WaveName = tone.string();
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Play()) << output.LastError();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    // The sink may take the end of the sound ahead of the clock, hence the
+    // wide margin below 5 s.
+    EXPECT_GT(held.count(), 2.0) << "Play did not wait for the sound";
+
+    // The tone may have passed already, so look for it in the whole recording.
+    EXPECT_TRUE(WaitUntil([&] { return Rms(Tail(recording, SIZE_MAX)) > 0.1; })) << "the tone was not heard";
     EXPECT_TRUE(WaitUntil([&] { return RecentRms() < 0.01; })) << "the tone went on: " << RecentRms();
 }
 
